The list row tests do not cover several things that list screens use. Nothing checks that a search prefix containing % or _ matches those characters literally, or that a typed text finds values that begin with it and not values that merely contain it. Stored days are checked from a QString, but not from the UTF-8 bytes that SQLite keeps. A read without bound values, one that finds no row and one that the database refuses also have no test. Please cover these cases, so that a regression shows up here and not as wrong rows on a screen.

The class declares three groups of checks: valuesAsTexts, patientTextsOfFollowingRows, and storedDays with its data function. core/ListRows.h declares one more function, likePrefixPattern, and none of the slot names refers to it. Its comment promises a LIKE pattern for "begins with", used with ESCAPE '\', in which % and _ typed by the user match themselves. That promise deserves a test, because a broken pattern does not raise an error. It simply returns too many rows, or too few.

The second gap is in storedDays. Its body fetches text as a QString and compares storedDay(text) with the expected day. core/StoredDay.h has a second overload that takes a QByteArrayView, and it is not a simple forwarder. It checks the length and the two dashes on the bytes, runs the digit reader on the bytes, and converts to a QString when that does not succeed. A mistake in that branch would pass the present comparison, which exercises just the QString overload.

For the prefix I compare the rows that a query finds, not the pattern string. I could compare likePrefixPattern("50%") with a literal, but the header promises a matching behaviour and does not spell out the exact text. A query with LIKE ? ESCAPE '\' checks the promise itself, and it would still hold if the pattern were built differently but correctly. It also sends the pattern through readRows as a bound value, which is probably how the screens use it.

The rows for that query come from a small UNION ALL subselect and not from the PATIENT table. The values then stand beside the expectations, and the test does not depend on which columns a patient row requires. The subselect numbers its rows, and the query orders by that number, so the expected lists have a fixed order. Every typed text uses the same case as the stored value, because LIKE may treat letter case differently from one database engine to another, and the connection header allows a data database on a server.

Two typed texts show what the values are for. With '50% fee' and '500 fee' in the set, the typed text 50% has to find just the first. If the % were left unescaped, the pattern would be 50%% and would find both. With 'T_3' and 'TB3', the typed text T_ has to find just 'T_3', whereas an unescaped underscore would accept the B as well. Typing 50 or T finds both values of its pair, which proves that the neighbouring value can be found and is excluded for the right reason.

The beginning of the value needs its own check, because a pattern with a leading % would pass the wildcard cases above. The set therefore contains 'Urea' and 'Serum Urea', and the typed text Urea has to find the first alone. A text that begins none of the values has to give an empty list. I leave a typed backslash out: the header comment mentions % and _ alone, so an expectation for the backslash would be my assumption and would still have to be checked against the implementation.

All the prefix checks can run in one test function with one installation. A data-driven function would lay out a program folder and open the database again for each typed text, which is a lot of work for a query that reads six constant rows. A local lambda takes the typed text and returns the texts found. If the read fails, it returns the message as the single entry, so the failing comparison displays the database's complaint and not an unexplained empty list.

The outcomes of readRows belong in a second function. Its values parameter has a default, so a query without placeholders is a supported call, and SELECT 7, NULL has to give one row with "7" and an empty text. A patient query that matches nothing has to be ok() with an empty list. A query that names an unknown column must not be ok() and must carry a message. I do not pin the wording of that message, because it comes from the database and differs between engines.

For the stored days, the simplest solution is to compare both overloads in storedDays for each row of the data function. Under the present body, "2026-10-05 09:10:00" is read once, from the QString, and gives 5 October 2026. With the second comparison, the same text is also converted with toUtf8 and has to give the same day from its bytes. I wrap the bytes in QByteArrayView explicitly, because a QByteArray can convert to either parameter type and the call would otherwise be ambiguous.

A few more data rows make the second comparison more useful. A T between date and time has to leave the day unchanged. A letter in the year or in the day complements the existing row with a letter in the month: the digit reader stops, and the number parser then refuses the part, so the result is an invalid date. The most interesting row starts with an accented letter followed by 026-10-05. As a QString it has ten characters with the dashes at indexes 4 and 7. As UTF-8 the letter takes two bytes, so index 4 holds the digit 6, and the byte overload goes straight to its QString conversion. Both overloads have to give no day.

The existing rows and comparisons stay as they are, and the program itself does not change. Two comments need attention. The one at the top of the file speaks of stored values shown as texts, and it should also mention the prefix search and the stored days. The one above storedDays_data should say that the text is read both as a QString and as UTF-8 bytes. What the tests should pin down is the behaviour that the headers state, so a later rewrite for speed stays free to change how the pattern or the day is computed.

@@ -1,4 +1,5 @@
-// The texts list screens show for stored values: as the values read, Null as an empty text.
+// The texts list screens show for stored values: as the values read, Null as an empty text; the
+// search for values that begin with a typed text; the day of a stored date.
 #include "Fixture.h"
 #include "support/TestRunner.h"
 
@@ -20,6 +21,8 @@
     void cleanup() { test::resetSession(); }
     void valuesAsTexts();
     void patientTextsOfFollowingRows();
+    void typedPrefixes();
+    void readOutcomes();
     void storedDays_data();
     void storedDays();
 };
@@ -71,14 +74,65 @@
     QCOMPARE(seen, (QStringList{"5/Zero", "7/Asha", "7/Asha", "8/", "9/Asha K"}));
 }
 
-// The day of a stored date text: the date part of a date and time, no day for a text that names
-// none.
+// A typed text finds the values that begin with it: % and _ match themselves, and a value that has
+// the text further on is not found.
+void ListRowsTest::typedPrefixes()
+{
+    test::Installation inst;
+    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
+    const auto textsFor = [](const QString &typed) {
+        const Result<QList<QStringList>> rows = readRows(
+            gDataConnection(),
+            QStringLiteral(
+                "SELECT name FROM (SELECT 1 AS n, '50% fee' AS name UNION ALL SELECT 2, '500 fee' "
+                "UNION ALL SELECT 3, 'T_3' UNION ALL SELECT 4, 'TB3' UNION ALL SELECT 5, 'Urea' "
+                "UNION ALL SELECT 6, 'Serum Urea') t WHERE name LIKE ? ESCAPE '\\' ORDER BY n"),
+            {likePrefixPattern(typed)});
+        if (!rows.ok())
+            return QStringList{rows.message()};
+        QStringList texts;
+        for (const QStringList &row : rows.value())
+            texts << row.value(0);
+        return texts;
+    };
+    QCOMPARE(textsFor("50"), (QStringList{"50% fee", "500 fee"}));
+    QCOMPARE(textsFor("50%"), (QStringList{"50% fee"}));
+    QCOMPARE(textsFor("T"), (QStringList{"T_3", "TB3"}));
+    QCOMPARE(textsFor("T_"), (QStringList{"T_3"}));
+    QCOMPARE(textsFor("Urea"), (QStringList{"Urea"}));
+    QCOMPARE(textsFor("Glucose"), QStringList());
+}
+
+// A query without bound values is read like any other; one that finds no row is no failure, one
+// the database refuses is.
+void ListRowsTest::readOutcomes()
+{
+    test::Installation inst;
+    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
+    QSqlDatabase db = gDataConnection();
+    const Result<QList<QStringList>> unbound = readRows(db, QStringLiteral("SELECT 7, NULL"));
+    QVERIFY2(unbound.ok(), qPrintable(unbound.message()));
+    QCOMPARE(unbound.value().size(), 1);
+    QCOMPARE(unbound.value().at(0), (QStringList{"7", ""}));
+    const Result<QList<QStringList>> none =
+        readRows(db, QStringLiteral("SELECT PATIENT_id FROM PATIENT WHERE PATIENT_id = ?"), {5});
+    QVERIFY2(none.ok(), qPrintable(none.message()));
+    QVERIFY(none.value().isEmpty());
+    const Result<QList<QStringList>> refused =
+        readRows(db, QStringLiteral("SELECT no_such_column FROM PATIENT"));
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.message().isEmpty());
+}
+
+// The day of a stored date text, read as a QString and as its UTF-8 bytes: the date part of a date
+// and time, no day for a text that names none.
 void ListRowsTest::storedDays_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("day");
     QTest::newRow("date") << "2026-10-05" << QDate(2026, 10, 5);
     QTest::newRow("date and time") << "2026-10-05 09:10:00" << QDate(2026, 10, 5);
+    QTest::newRow("date, T and time") << "2026-10-05T09:10:00" << QDate(2026, 10, 5);
     QTest::newRow("year 1") << "0001-01-01" << QDate(1, 1, 1);
     QTest::newRow("last day") << "9999-12-31" << QDate(9999, 12, 31);
     QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
@@ -86,7 +140,11 @@
     QTest::newRow("month 13") << "2026-13-01" << QDate();
     QTest::newRow("month 0") << "2026-00-10" << QDate();
     QTest::newRow("day 32") << "2026-10-32" << QDate();
+    QTest::newRow("letter in the year") << "2o26-10-05" << QDate();
     QTest::newRow("letter in the month") << "2026-1a-05" << QDate();
+    QTest::newRow("letter in the day") << "2026-10-1x" << QDate();
+    // One character but two bytes: the dashes lie elsewhere in the bytes than in the text.
+    QTest::newRow("accented letter in the year") << "\xc3\xa9" "026-10-05" << QDate();
     QTest::newRow("one-digit day") << "2026-10-5" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
@@ -96,6 +154,8 @@
     QFETCH(QString, text);
     QFETCH(QDate, day);
     QCOMPARE(storedDay(text), day);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(storedDay(QByteArrayView(utf8)), day);
 }
 
 ORVANE_TEST(ListRowsTest)
